A picture description can only hold literal numbers. The centre of a dial has to be repeated on every disc, ring, ticks and hand line, and a dot at 4 o'clock has to be worked out by hand, so moving or resizing the dial means recomputing each coordinate. Please let a description name a value with `set NAME VALUE`, compute a number in brackets with + - * / and sin and cos in degrees, and repeat a block of lines with `repeat NAME FROM TO` … `end`. Plain numbers must keep working. Where a number is faulty, the error should give the reason if one is known. Describe all this in the usage text.

The description language is a list of drawing lines whose arguments are literal numbers. The lambda `args` reads them with `in >> x`, one per expected argument, and reports `expected: ` plus the form of the command when the stream refuses. That reading is the only way a value gets into a shape, so a value that two shapes share has to be typed twice.

For the picture this tool draws, that is awkward. The usage text shows that `disc`, `ring`, `ticks` and `hand` all start with CX CY, so one clock face states its centre on every such line. Anything placed around the dial is worse: the position of an hour dot depends on the centre, a radius and an angle, and the author has to do that trigonometry elsewhere and paste in the result.

I want three things that belong together: named values, arithmetic on them, and a repeat. Names alone would remove the duplicated centre but not the hand-computed dots. Arithmetic without a repeat would still need twelve nearly identical lines for twelve dots. A dedicated command for dots on a circle would solve one layout and leave the next one open, whereas with these three a round of discs is three short lines.

The main constraint is that existing descriptions keep their meaning. Today `10-5` is read as the two numbers 10 and -5, because the stream stops at the minus sign and the next read starts there. If I allowed bare expressions, that text would turn into the single number 5. I therefore accept an expression only inside brackets. An argument that starts with neither an opening bracket nor a letter or underscore still goes through `in >> x`, sign included.

Bracketed expressions and names are safe to add, because an argument starting with an opening bracket or an ordinary name is refused today. With `disc (CX + 80) 120 3 15`, the first `in >> x` fails at the bracket and the error is `expected: disc CX CY R GREY`. After `set CX 160`, the same line gives a centre of 240 and 120.

The dial case works out as follows. With CX 160, CY 120 and R 80, the line `disc (CX + R * sin(H * 30)) (CY - R * cos(H * 30)) 3 15` at H = 3 takes the sine and cosine of 90 degrees. The x value is 160 + 80 = 240. The cosine comes out as a tiny nonzero number in floating point, but it vanishes when 80 times it is subtracted from 120. The dot lands at 3 o'clock, following the convention in the usage text that angles run clockwise from 12.

The parser is small: sums of products of factors, read straight from the line's stream. Working on the stream rather than on split tokens matters for `text`, because its string begins right behind the fourth argument and `args` promises to leave the stream there. The reader takes nothing beyond the closing bracket, the last character of a name or the end of a literal, so that promise still holds.

For errors I keep the existing wording as the start of every message and add the reason in brackets when there is one. A line that uses an unknown name now says `expected: disc CX CY R GREY ('foo' is not set)`, where it used to stop after GREY. A number that is simply missing gives the old text unchanged. Division by zero gets a reason of its own, and so does a result that overflows, because infinite coordinates should not reach the code that converts them to integers.

`set` takes effect in source order, for the lines behind it, and may be used again for the same name. That makes `set X (X + 20)` a usable step inside a repeat. The names `sin` and `cos` cannot be set, because the reader always treats them as functions; without that check, the value would be stored and never found again.

`repeat` needs the second pass to be able to go back, which the range-based loop over `ops` cannot do. I replace it with an index that moves on as each line is fetched and that `end` can set back to the first line of the block. A stack of open repeats makes nesting work. I considered expanding the blocks into copies of their lines during the first pass, but the bounds may themselves be expressions over names that only have values during the second pass.

The number of passes needs care with doubles. If the loop variable were incremented directly, very large bounds could reach a value where adding 1 changes nothing, and the repeat would never finish. I keep FROM fixed, count passes separately and compute the variable as FROM plus the count. For `repeat H 1 12` the count goes from 0 to 11, which gives twelve passes. Both bounds must be whole and FROM must not exceed TO, so a block is always carried out at least once and I need no rule for skipping one.

Two structural mistakes remain. A repeat that is never closed is reported at its own line once the lines run out, since that is where the author has to look. An `end` with no open repeat is not claimed by the new branch and falls through the rest of the chain, which probably refuses it as an unknown command just as it does today. The check for leftover words also runs after `end`, so a trailing comment there is fine and a stray word is an error.

Some limits are deliberate. A minus directly before a bare name, as in `-R`, is refused, and the author writes `(-R)`. Greys still have to be whole numbers from 0 to 15, so `(H / 2)` as a grey fails on odd values of H rather than being rounded silently. The comment above `draw` says that the lines are carried out in source order, which is no longer the full truth, so it has to mention the repeat.

Tests should pin down that a description of plain numbers gives the same bytes as before, including a pair such as `10-5`. They should compare a repeated dial with the same discs written out as literals, and cover a nested repeat and a `set` that accumulates over the passes. On the error side I would check an unknown name, a missing closing bracket, division by zero, a fractional bound, FROM above TO and an unclosed repeat, each with its line number.

@@ -6,6 +6,7 @@
 // Shapes are drawn four times finer than the screen and averaged down, so edges take the
 // greys between.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,9 @@
     "Draws the picture that SOURCE describes into OUT.bmp (320x240, 4 bits a pixel, grey 0\n"
     "black to 15 white). SOURCE lines, coordinates in screen pixels, angles in degrees\n"
     "clockwise from 12 o'clock:\n"
+    "  set NAME VALUE                      gives NAME a value for the lines that follow\n"
+    "  repeat NAME FROM TO, then lines, then end   carries the lines out for NAME = FROM,\n"
+    "                                      FROM + 1 and so on up to TO\n"
     "  gradient TOP BOTTOM                 background, grey TOP at the top row to BOTTOM\n"
     "  disc CX CY R GREY                   filled circle\n"
     "  ring CX CY R WIDTH GREY             circle line, R its outer radius\n"
@@ -37,7 +41,13 @@
     "  hand CX CY ANGLE LENGTH TAIL WIDTH GREY a clock hand, rounded, TAIL behind the centre\n"
     "  rect X Y W H GREY                   filled rectangle\n"
     "  text CX TOP SCALE GREY TEXT...      text centred on CX, glyph pixels SCALE wide\n"
-    "  glyph C, then 1..9 rows of 5 '#'/'.', then end   a character of the font\n";
+    "  glyph C, then 1..9 rows of 5 '#'/'.', then end   a character of the font\n"
+    "A number is written plainly (-2.5), as a NAME that has a value, or as an expression in\n"
+    "brackets with + - * / and sin(A), cos(A) of an angle A in degrees. The hour dots of a dial\n"
+    "with its centre at CX CY and the radius R, all three set before:\n"
+    "  repeat H 1 12\n"
+    "    disc (CX + R * sin(H * 30)) (CY - R * cos(H * 30)) 3 15\n"
+    "  end\n";
 
 struct Canvas {
   // One grey per sub-pixel, row by row: 1280 x 960 values, all black at the start. Painting
@@ -90,6 +100,104 @@
 }
 
 using Font = std::map<std::string, std::vector<std::string>>;  // UTF-8 character -> rows
+using Values = std::map<std::string, double>;                  // name -> its value at this line
+
+// A name is a letter or '_', then letters, digits and '_'. Both take what istream::peek returns,
+// its end-of-file value included.
+bool starts_name(int c) { return c == '_' || std::isalpha(c); }
+bool continues_name(int c) { return starts_name(c) || std::isdigit(c); }
+
+bool is_name(const std::string& s) {
+  if (s.empty() || !starts_name(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return continues_name(c); });
+}
+
+// These names are always read as functions, so they cannot carry a value.
+bool is_function(const std::string& name) { return name == "sin" || name == "cos"; }
+
+// Reads the numbers of a drawing line from its stream. A fault is thrown as a runtime_error that
+// holds the reason, or an empty text where there is just no number.
+class Numbers {
+ public:
+  Numbers(std::istream& in, const Values& values) : in_(in), values_(values) {}
+
+  // Reads one argument and leaves the stream right behind it. An expression needs its brackets,
+  // because without them "10 -5" is two arguments and has to stay so.
+  double argument() {
+    const int c = peek();
+    if (c != '(' && !starts_name(c)) return literal();
+    const double x = primary();
+    if (!std::isfinite(x)) throw std::runtime_error("the result is too large");
+    return x;
+  }
+
+ private:
+  double sum() {
+    double x = product();
+    for (;;) {
+      if (take('+'))
+        x += product();
+      else if (take('-'))
+        x -= product();
+      else
+        return x;
+    }
+  }
+
+  double product() {
+    double x = factor();
+    for (;;) {
+      if (take('*')) {
+        x *= factor();
+      } else if (take('/')) {
+        const double by = factor();
+        if (by == 0) throw std::runtime_error("division by zero");
+        x /= by;
+      } else {
+        return x;
+      }
+    }
+  }
+
+  double factor() { return take('-') ? -factor() : primary(); }
+
+  // A sum in brackets, a function of one, the value of a name, or a plain number.
+  double primary() {
+    if (take('(')) {
+      const double x = sum();
+      if (!take(')')) throw std::runtime_error("an operator or ')' is missing");
+      return x;
+    }
+    if (!starts_name(peek())) return literal();
+    std::string name;
+    while (continues_name(in_.peek())) name += static_cast<char>(in_.get());
+    if (is_function(name)) {
+      if (peek() != '(') throw std::runtime_error("'" + name + "' needs an angle in brackets");
+      const double a = primary() * M_PI / 180;
+      return name == "sin" ? std::sin(a) : std::cos(a);
+    }
+    const auto it = values_.find(name);
+    if (it == values_.end()) throw std::runtime_error("'" + name + "' is not set");
+    return it->second;
+  }
+
+  double literal() {
+    double x = 0;
+    if (!(in_ >> x)) throw std::runtime_error("");
+    return x;
+  }
+
+  // The next character that is not a space, left in the stream.
+  int peek() { return (in_ >> std::ws).peek(); }
+  bool take(char c) {
+    if (peek() != c) return false;
+    in_.get();
+    return true;
+  }
+
+  std::istream& in_;
+  const Values& values_;
+};
 
 // Splits UTF-8 text into characters.
 std::vector<std::string> chars_of(const std::string& s) {
@@ -106,8 +214,10 @@
 }
 
 // Works in two passes: the first reads the glyphs and sets the drawing lines aside, the second
-// carries these out in source order. A text line may thus stand before the glyphs it uses. Errors
-// are thrown with path and line number, possibly after part of the canvas is painted.
+// carries these out in source order, except that the end of a repeat goes back to its first line.
+// A text line may thus stand before the glyphs it uses, while a name has to be set before the
+// lines that use it. Errors are thrown with path and line number, possibly after part of the
+// canvas is painted.
 void draw(const std::string& path, Canvas& cv) {
   std::ifstream f(path);
   if (!f) throw std::runtime_error(path + ": cannot open");
@@ -120,6 +230,15 @@
   };
   std::vector<Text> texts;  // drawn in source order once the font is known
   std::vector<std::pair<int, std::string>> ops;
+  Values values;
+  struct Loop {
+    std::size_t first;  // index in ops of the line behind the repeat
+    int line;
+    std::string name;
+    double from, to;
+    double pass = 0;  // passes finished
+  };
+  std::vector<Loop> loops;  // the open repeats, the innermost last
   std::string line;
   int n = 0;
   // Does not return, and the code after its calls relies on that: a failed check must not go on to
@@ -163,7 +282,10 @@
       ops.emplace_back(n, line);
     }
   }
-  for (const auto& [ln, text] : ops) {
+  // `next` is already past the current line while that line is carried out; only the end of a
+  // repeat sets it back.
+  for (std::size_t next = 0; next < ops.size();) {
+    const auto& [ln, text] = ops[next++];
     std::istringstream in(text);
     std::string cmd;
     in >> cmd;
@@ -172,14 +294,49 @@
     // picks up its string.
     auto args = [&](std::size_t count, const char* form) {
       v.assign(count, 0);
-      for (double& x : v)
-        if (!(in >> x)) at(ln, std::string("expected: ") + form);
+      Numbers numbers(in, values);
+      try {
+        for (double& x : v) x = numbers.argument();
+      } catch (const std::runtime_error& ex) {
+        const std::string why = ex.what();
+        at(ln, std::string("expected: ") + form + (why.empty() ? "" : " (" + why + ")"));
+      }
+    };
+    // Reads the name that set or repeat gives a value.
+    auto new_name = [&](const char* form) {
+      std::string name;
+      if (!(in >> name) || !is_name(name)) at(ln, std::string("expected: ") + form);
+      if (is_function(name)) at(ln, "'" + name + "' is a function and cannot be set");
+      return name;
     };
     auto grey = [&](double g) {
       if (g < 0 || g > 15 || g != std::floor(g)) at(ln, "a grey is 0..15");
       return static_cast<float>(g);
     };
-    if (cmd == "gradient") {
+    if (cmd == "set") {
+      const std::string name = new_name("set NAME VALUE");
+      // The old value of the name still holds while the new one is read, so that
+      // set X (X + 20) steps on.
+      args(1, "set NAME VALUE");
+      values[name] = v[0];
+    } else if (cmd == "repeat") {
+      const std::string name = new_name("repeat NAME FROM TO");
+      args(2, "repeat NAME FROM TO");
+      if (v[0] != std::floor(v[0]) || v[1] != std::floor(v[1]) || v[0] > v[1])
+        at(ln, "FROM and TO are whole numbers, FROM not above TO");
+      values[name] = v[0];
+      loops.push_back({next, ln, name, v[0], v[1]});
+    } else if (cmd == "end" && !loops.empty()) {
+      Loop& loop = loops.back();
+      // The value comes from the count of passes and not from the value before, so a set of the
+      // same name inside the block cannot disturb the repeat. From 1 to 12 the count ends at 11.
+      if (++loop.pass <= loop.to - loop.from) {
+        values[loop.name] = loop.from + loop.pass;
+        next = loop.first;
+      } else {
+        loops.pop_back();
+      }
+    } else if (cmd == "gradient") {
       args(2, "gradient TOP BOTTOM");
       // Called for the range check alone; the rows take unrounded values between the two greys,
       // which Canvas::at dithers. The gradient fills the whole canvas and so has to come before
@@ -255,6 +412,7 @@
     // already used up its line.
     if (cmd != "text" && (in >> extra) && extra[0] != '#') at(ln, "unexpected '" + extra + "'");
   }
+  if (!loops.empty()) at(loops.back().line, "repeat without end");
 }
 
 std::vector<uint8_t> bmp(const Canvas& cv) {
